Several tests of writing a clip look at only one or two clusters afterwards, so a copy or compaction that damages a cluster in between, or a neighbouring clip, could pass unnoticed. In the tests for automatic slot choice, replacement, compaction and overlapping entries, check the complete new clip and the placed clips that should survive. Where a drawn title is optional, check the new clip's frames too. Also cover a clip that needs exactly all free clusters, with these behind, before or between clips or split into two gaps, and a replacement whose copy fails midway. The program itself stays as it is.

The weakness is in what the tests look at once OnWriteClip returns. CompactsWhenNoGapFits is the clearest example. It moves a clip of 100 clusters and writes a new one of 149 frames, then reads the marks of clusters 100, 199 and 201 and the start of two entries. Everything between those three clusters could be wrong and the test would still pass.

The marks already make a complete check possible. A cluster of a placed clip carries CARD_FRAME_MARK with the cluster number it was placed at, and a frame of the new clip carries FILE_FRAME_MARK with its index. Knowing where a clip was placed and where it should be now is enough to predict the mark of each of its clusters, apart from the new clip's title cluster, which has its own mark.

So I want two questions that a test can ask in one line. One is whether a placed clip is listed where I expect it and still holds its own clusters. The other is whether the new clip is listed at a given start, with its title, its name and its frames. Both belong in the ClipWriting fixture, which is empty today. I prefer that to ClipCardTest, because that base class is shared, and what a freshly written clip looks like is the business of these tests.

A placed clip is described by its slot, its start, its length and the start it should have afterwards. A small struct carries these four numbers, so that a table of cases can hold them as well. OverlappingEntriesAreNeverWrittenOver already has a local struct with the first three, and the shared one replaces it.

Take the compaction test with values. Suppose the move of slot 2 copies cluster 250 wrongly to cluster 150. The present lines read 100 and find CARD_FRAME_MARK | 200, read 199 and find CARD_FRAME_MARK | 299, and are satisfied. The new check walks from 100 to 199, expects CARD_FRAME_MARK | 250 in cluster 150, and fails there with the slot and the cluster offset in its message. It also reads slot 1, which should not have moved, and frames 0 to 148 in clusters 201 to 349.

The second example is OldClipStaysWhenItCannotLeaveTheDirectory. It claims that nothing of the new clip is written over the old one, but it reads only cluster 1. Cluster 0 is where the new title would go. If a title were written there, the mark would be TITLE_MARK instead of CARD_FRAME_MARK | 0, and the present lines would not see it. Checking clusters 0 to 9 closes that hole.

ReplacingAsksFirstAndCountsTheOldClipAsRoom has a similar gap in its order check. Its comment says that the old clip leaves the directory before any new cluster is written, yet only the first write to cluster 1 is compared. I compare the first write of each of the ten clusters instead. The directory index still has to be found first, because -1 would satisfy the comparison. A missing cluster write gives -1 on the other side, and that fails the comparison by itself once the directory index is known to be 0 or more.

The two tests in which a compaction breaks off need the same treatment. After the failed move, slot 2 should be whole from 300 to 349, not just at 300, and slot 1 should be untouched. After the abort, slot 1 should sit at 0 with the marks 50 to 99, and slot 2 should be whole at 200. That test selects no slot, so the clip would have gone to slot 3, the first empty one, and I also expect slot 3 to be empty.

In the overlap test I write the expected start of each placed clip into the table. The comment there already works them out for the compaction case: slot 2 goes from 21 to 18 and slot 3 lands at 22, while the shared run starts at 0. Exact starts and lengths make the separate comparison of a clip's end with the new start redundant, since the ends then follow from the table, and none of them passes the new start. The other three cases need no move, so their expected starts equal the placed ones.

The drawn title needs some care. NewClipNeverShowsTheDeletedClipsTitle has a case in which the title cannot be drawn and the first cluster holds the plain middle frame, so a check that insists on TITLE_MARK would be wrong there. I therefore keep the frame check separate, and that test uses only this part next to its own check of the first cluster. The complete check asks for the title mark and the name, but not for which frame lies under the title.

Beyond sharper checks, the boundary of the room deserves a table of its own. NotEnoughRoomChangesNothing sits one cluster above the limit, and its natural counterpart is a clip that needs exactly what is free. On a card of 40 clusters with 30 taken, a file of 9 frames needs 10 clusters. I place the free ones behind the last clip, before the first, between two clips, and as two gaps of 5. The expected starts are 30, 0, 10 and 30, and each case should end with no free cluster.

Only the last of those four cases should move anything: slot 2 goes from 15 to 10, so source and target overlap, and its marks must still read 15 to 34 in order. The other three pin down that a gap of exactly the right size is used as it is. I avoid layouts with two gaps that are both large enough, because which one is preferred is not something these tests should decide.

The other missing situation is a replacement that the user confirms and that then fails during the copy. With two clips of 10 clusters on a card of 20, replacing slot 2 with 8 frames uses clusters 10 to 18, and I let cluster 13 fail. The messages should be 10033, 10016 and 10038. The old clip has already left the directory by then, so the slot should be empty in memory and on the card, with 10 clusters free, and slot 1 must be intact right up to cluster 9.

On the mechanics, both checks read the directory through CardSlots, which puts the in-memory table back afterwards, so calling them several times in one test does not disturb the session. Inside the loops I use ASSERT_EQ, so that a clip shifted by one cluster gives one message instead of a hundred. That only leaves the check itself, and the test goes on to its other expectations.

@@ -16,7 +16,50 @@
 namespace {
 using ::testing::ElementsAre;
 
-class ClipWriting : public ClipCardTest {};
+// A clip put on the card before the command runs, and where it must be listed afterwards.
+struct PlacedClip {
+  int slot;
+  std::int32_t start, length;
+  std::int32_t expectedStart;
+};
+
+class ClipWriting : public ClipCardTest {
+protected:
+  // The card lists the clip at its expected start with its old length, and each of its clusters
+  // still carries the number of its old place. The first wrong cluster ends the check.
+  void ExpectPlacedClip(const PlacedClip& clip) {
+    SlotInfo listed = CardSlots()[static_cast<std::size_t>(clip.slot)];
+    ASSERT_EQ(listed.start, clip.expectedStart) << "slot " << clip.slot;
+    ASSERT_EQ(listed.length, clip.length) << "slot " << clip.slot;
+    for (std::int32_t k = 0; k < clip.length; ++k) {
+      ASSERT_EQ(ClusterMark(listed.start + k), CARD_FRAME_MARK | static_cast<std::uint32_t>(clip.start + k))
+          << "slot " << clip.slot << " cluster " << k;
+    }
+  }
+
+  // The frames of the new clip that starts at start: the title comes first, so frame 0 is in
+  // cluster start + 1.
+  void ExpectNewFrames(std::int32_t start, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_EQ(ClusterMark(start + 1 + frame), FILE_FRAME_MARK | static_cast<std::uint32_t>(frame))
+          << "frame " << frame << " of the new clip at " << start;
+    }
+  }
+
+  // The card lists the new clip in slot from cluster start on, and the clip is complete: a drawn
+  // title with the clip's name, then its frames.
+  void ExpectNewClip(int slot, std::int32_t start, const std::string& name, int frames) {
+    SlotInfo listed = CardSlots()[static_cast<std::size_t>(slot)];
+    ASSERT_EQ(listed.start, start) << "slot " << slot;
+    ASSERT_EQ(listed.length, frames + 1) << "slot " << slot;
+    std::vector<std::uint8_t> title = ReadClusterBytes(start);
+    EXPECT_EQ(ReadLittle32(title.data()), CFakeFrameCodec::TITLE_MARK);
+    ClipInfo info = ReadClipInfoBytes(title.data() + CLIP_INFO_OFFSET);
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetName(), name);
+    ExpectNewFrames(start, frames);
+  }
+};
 
 
 // Five frames give 6 clusters from 0 to 5, with frame 0 in cluster 1. The name is the file name
@@ -58,7 +101,8 @@
   PlaceClip(1, 0, 10);
   OpenClip("a.dv", 2);
   OnWriteClip(m_Session);
-  EXPECT_EQ(CardSlots()[2].start, 10);
+  ExpectNewClip(2, 10, "a", 2);
+  ExpectPlacedClip({1, 0, 10, 0});
   EXPECT_EQ(CardSlots()[0].length, 0);
 
   m_Host.m_Calls.clear();
@@ -81,6 +125,35 @@
   EXPECT_TRUE(m_Writes->empty());
 }
 
+// The clip needs 10 clusters and exactly 10 are free, so it must fit wherever they lie. Only the last
+// case has to move a clip, because its free clusters are 10 to 14 and 35 to 39.
+TEST_F(ClipWriting, TakesTheLastFreeClusters) {
+  struct Case {
+    const char* why;
+    std::vector<PlacedClip> clips;
+    std::int32_t newStart;
+  };
+  const std::vector<Case> cases = {
+      {"behind the last clip", {{1, 0, 30, 0}}, 30},
+      {"before the first clip", {{1, 10, 30, 10}}, 0},
+      {"between two clips", {{1, 0, 10, 0}, {2, 20, 20, 20}}, 10},
+      {"two gaps, joined by a compaction", {{1, 0, 10, 0}, {2, 15, 20, 10}}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetHost();
+    OpenCard(40);
+    for (const PlacedClip& clip : c.clips) PlaceClip(clip.slot, clip.start, clip.length);
+    OpenClip("full.dv", 9);
+    m_Host.m_SelectedSlot = 5;
+    OnWriteClip(m_Session);
+    EXPECT_THAT(m_Host.m_Messages, ElementsAre(10039));
+    ExpectNewClip(5, c.newStart, "full", 9);
+    for (const PlacedClip& clip : c.clips) ExpectPlacedClip(clip);
+    EXPECT_EQ(m_Session.m_Disk.m_FreeClusters, 0);
+  }
+}
+
 // Two clusters are free and the old clip gives back 10, which makes 12 for the 10 needed.
 TEST_F(ClipWriting, ReplacingAsksFirstAndCountsTheOldClipAsRoom) {
   OpenCard(12);
@@ -96,18 +169,16 @@
   m_Host.m_Answers.push_back(ID_YES);
   OnWriteClip(m_Session);
   EXPECT_EQ(m_Host.m_Messages.back(), 10039);
-  EXPECT_EQ(CardSlots()[2].start, 0);
-  EXPECT_EQ(CardSlots()[2].length, 10);
-  // The old clip left the directory before any new cluster was written.
+  ExpectNewClip(2, 0, "b", 9);
+  // The old clip left the directory before any new cluster was written. If one were written while
+  // the old entry was still listed, an interrupted copy would leave that entry showing a mixture of
+  // both clips.
   int firstDirectory = FirstWriteAt(0);
-  // Cluster 1 takes the first frame of the new clip. If it were written while the old entry was
-  // still listed, an interrupted copy would leave that entry showing a mixture of both clips.
-  int firstData = FirstWriteAt(ClusterOffset(1));
-  // A negative index for the directory write would satisfy the comparison below by itself, so both
-  // writes must first be found.
+  // A negative index for the directory write would satisfy the comparisons below by itself, so that
+  // write must first be found. A cluster that was not written gives -1 and fails its comparison.
   ASSERT_GE(firstDirectory, 0);
-  ASSERT_GE(firstData, 0);
-  EXPECT_LT(firstDirectory, firstData);
+  for (std::int32_t cluster = 0; cluster < 10; ++cluster)
+    EXPECT_LT(firstDirectory, FirstWriteAt(ClusterOffset(cluster))) << "cluster " << cluster;
 }
 
 // The background's question is 10040 instead of 10033. No answer is queued, so the command ends
@@ -132,15 +203,11 @@
   OnWriteClip(m_Session);
 
   EXPECT_THAT(m_Host.m_Messages, ElementsAre(10039));
-  std::vector<SlotInfo> card = CardSlots();
-  EXPECT_EQ(card[2].start, 100);
-  EXPECT_EQ(card[5].start, 200);
-  // The moved clip's first and last clusters still carry the numbers of their old places, 200 and
-  // 299.
-  EXPECT_EQ(ClusterMark(100), CARD_FRAME_MARK | 200u);
-  EXPECT_EQ(ClusterMark(199), CARD_FRAME_MARK | 299u);
+  ExpectPlacedClip({1, 0, 100, 0});
+  // The moved clip's clusters still carry the numbers of their old places, 200 to 299.
+  ExpectPlacedClip({2, 200, 100, 100});
   // Cluster 200 holds the new title, so frame 0 follows in 201.
-  EXPECT_EQ(ClusterMark(201), FILE_FRAME_MARK | 0u);
+  ExpectNewClip(5, 200, "c", 149);
 }
 
 // The 250 free clusters lie in gaps of 200 and 50, so slot 2 has to move. Its copy to 100 to 149
@@ -160,7 +227,9 @@
   EXPECT_EQ(card[2].start, 300);
   EXPECT_EQ(m_Session.m_Disk.m_Slots[2].start, 300);
   EXPECT_EQ(card[5].length, 0);
-  EXPECT_EQ(ClusterMark(300), CARD_FRAME_MARK | 300u);
+  // Neither the clip whose move failed nor the one in front of its target has lost a cluster.
+  ExpectPlacedClip({1, 0, 100, 0});
+  ExpectPlacedClip({2, 300, 50, 300});
   EXPECT_FALSE(m_Session.m_Busy);
 }
 
@@ -180,7 +249,9 @@
   std::vector<SlotInfo> card = CardSlots();
   EXPECT_EQ(card[1].start, 0);    // moved whole, then committed
   EXPECT_EQ(card[2].start, 200);  // not moved after the abort
-  EXPECT_EQ(ClusterMark(49), CARD_FRAME_MARK | 99u);
+  EXPECT_EQ(card[3].length, 0);   // the first empty slot, where the new clip would have gone
+  ExpectPlacedClip({1, 50, 50, 0});
+  ExpectPlacedClip({2, 200, 100, 200});
 }
 
 // One way for a copy to end early. The arrange function sets up the device's fault, and messages
@@ -259,8 +330,28 @@
   OnWriteClip(m_Session);
   EXPECT_THAT(m_Host.m_Messages, ElementsAre(10033, 10016, 10038));
   m_Faulty->m_FailWrite = nullptr;
-  EXPECT_EQ(CardSlots()[2].length, 10);
-  EXPECT_EQ(ClusterMark(1), CARD_FRAME_MARK | 1u);  // nothing of the new clip written over it
+  // Nothing of the new clip is written over it, neither the title in cluster 0 nor a frame.
+  ExpectPlacedClip({2, 0, 10, 0});
+}
+
+// Once the old clip has left the directory its clusters are reused, so a copy that fails leaves the
+// slot empty. The clip in slot 1 ends right where the new one begins and must come through whole.
+TEST_F(ClipWriting, FailedReplacementEmptiesTheSlotAndSparesItsNeighbour) {
+  OpenCard(20);
+  PlaceClip(1, 0, 10);
+  PlaceClip(2, 10, 10);
+  OpenClip("b.dv", 8);  // 9 clusters, 10 to 18
+  m_Host.m_SelectedSlot = 2;
+  m_Host.m_Answers.push_back(ID_YES);
+  m_Faulty->m_FailWrite = [](std::uint64_t offset) { return offset == ClusterOffset(13); };
+  OnWriteClip(m_Session);
+  EXPECT_THAT(m_Host.m_Messages, ElementsAre(10033, 10016, 10038));
+  m_Faulty->m_FailWrite = nullptr;
+  EXPECT_EQ(m_Session.m_Disk.m_Slots[2].length, 0);
+  EXPECT_EQ(CardSlots()[2].length, 0);
+  EXPECT_EQ(m_Session.m_Disk.m_FreeClusters, 10);
+  ExpectPlacedClip({1, 0, 10, 0});
+  EXPECT_FALSE(m_Session.m_Busy);
 }
 
 // A deleted clip's title frame and clip info lie in the cluster the new clip's title goes to: the
@@ -311,6 +402,8 @@
     // The clip info must name the new clip either way.
     EXPECT_EQ(ReadLittle32(first.data()), c.firstMark);
     EXPECT_EQ(ReadClipInfoBytes(first.data() + CLIP_INFO_OFFSET).GetName(), "e");
+    // The frames behind the first cluster do not depend on the title.
+    ExpectNewFrames(0, 3);
   }
 }
 
@@ -342,13 +435,9 @@
 // Damaged directories whose entries share clusters: the new clip lands clear of every listed clip, and
 // a compaction carries the clips of a shared run together.
 TEST_F(ClipWriting, OverlappingEntriesAreNeverWrittenOver) {
-  struct Placed {
-    int slot;
-    std::int32_t start, length;
-  };
   struct Case {
     const char* why;
-    std::vector<Placed> clips;
+    std::vector<PlacedClip> clips;
     int frames;
     std::int32_t newStart;
   };
@@ -357,36 +446,24 @@
   // more than 5. Slots 1 and 2 share the run 3 to 24, which moves to 0 as one piece, so slot 2
   // goes from 21 to 18. Slot 3 then follows at 22 and ends at 30, where the new clip begins.
   const std::vector<Case> cases = {
-      {"slot 2 listed inside slot 1", {{1, 0, 20}, {2, 5, 5}}, 5, 20},
-      {"slot 1 listed inside slot 2", {{2, 0, 20}, {1, 5, 5}}, 5, 20},
-      {"two entries for one run", {{1, 0, 10}, {2, 0, 10}}, 5, 10},
-      {"shared ends, then a compaction", {{1, 3, 20}, {2, 21, 4}, {3, 27, 8}}, 6, 30},
+      {"slot 2 listed inside slot 1", {{1, 0, 20, 0}, {2, 5, 5, 5}}, 5, 20},
+      {"slot 1 listed inside slot 2", {{2, 0, 20, 0}, {1, 5, 5, 5}}, 5, 20},
+      {"two entries for one run", {{1, 0, 10, 0}, {2, 0, 10, 0}}, 5, 10},
+      {"shared ends, then a compaction", {{1, 3, 20, 0}, {2, 21, 4, 18}, {3, 27, 8, 22}}, 6, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ResetHost();
     OpenCard(40);
-    for (const Placed& clip : c.clips) PlaceClip(clip.slot, clip.start, clip.length);
+    for (const PlacedClip& clip : c.clips) PlaceClip(clip.slot, clip.start, clip.length);
     OpenClip("n.dv", c.frames);
     m_Host.m_SelectedSlot = 5;
     OnWriteClip(m_Session);
     EXPECT_THAT(m_Host.m_Messages, ElementsAre(10039));
-    std::vector<SlotInfo> slots = CardSlots();
-    EXPECT_EQ(slots[5].start, c.newStart);
-    for (const Placed& clip : c.clips) {
-      const SlotInfo& listed = slots[static_cast<std::size_t>(clip.slot)];
-      ASSERT_EQ(listed.length, clip.length);
-      // The end of a listed clip may equal the new start but not pass it.
-      EXPECT_LT(listed.start + listed.length, c.newStart + 1) << "slot " << clip.slot;
-      for (std::int32_t k = 0; k < clip.length; ++k) {
-        // The mark names the cluster's old place, so this finds both overwritten clusters and
-        // clusters moved to the wrong entry.
-        EXPECT_EQ(ClusterMark(listed.start + k), CARD_FRAME_MARK | static_cast<std::uint32_t>(clip.start + k))
-            << "slot " << clip.slot << " cluster " << k;
-      }
-    }
-    for (int frame = 0; frame < c.frames; ++frame)
-      EXPECT_EQ(ClusterMark(c.newStart + 1 + frame), FILE_FRAME_MARK | static_cast<std::uint32_t>(frame));
+    // The marks name each cluster's old place, so this finds both overwritten clusters and clusters
+    // moved to the wrong entry. No expected end in the table passes the new start.
+    for (const PlacedClip& clip : c.clips) ExpectPlacedClip(clip);
+    ExpectNewClip(5, c.newStart, "n", c.frames);
   }
 }
 }  // namespace
